Controls made from a loaded dialog template lose two things that the template gives them. A static control whose title is the resource number of an icon or bitmap comes up blank, because the number is dropped. A control's creation data is skipped, so a window class that relies on it receives null. Both should reach the control when it is created later, as they would if the dialog manager created it. In the item list, such an image title should read as "#" and the number. Other numbered titles stay empty, and a control without creation data still receives null.

The point of this class is that a dialog can open empty and take its controls a moment later, with nobody able to tell the difference. That only holds if each control gets everything the template says about it. Two fields in the item loop of Read are parsed correctly and then thrown away, so the controls that use them differ from the ones the dialog manager would make.

The first is the title. TakeNameOrNumber returns a string, or returns an empty string and puts a resource number in its out parameter. For the class, that number is looked up and turned into a name. For the title, titleNumber is filled in and never read again. An ICON statement in a dialog script normally produces exactly this form, a static control whose title is 0xFFFF followed by the resource number.

Take a static control with style SS_ICON whose title words are 0xFFFF and 101. Under the present lines titleNumber becomes 101, item.title is empty, and CreateWindowExW is given an empty window name, so the control has no icon to load. Under the new lines item.title is "#101". That is the documented way to name an integer resource when creating such a static control, and the control loads the image itself from the instance it is created with.

I prefer the "#101" text to copying the raw 0xFFFF pair into the string. The raw pair is what sits in the template, but as a wstring it is unreadable to anyone who looks at items(), and the "#" syntax is the one documented for callers of CreateWindowExW. It also needs no new member in Item, and the call that passes item.title.c_str() works as it stands.

The number should only be turned into text where it means an image. A button with a numbered title would otherwise start showing "#7" as its caption, where today it has none. So the conversion applies to the Static class with type SS_ICON or SS_BITMAP, and every other numbered title stays empty. The type has to be masked with SS_TYPEMASK first, because styles such as SS_CENTERIMAGE share the same word. The class may also be spelled out in the template instead of given as a number, and window class names ignore case, so the comparison ignores case too.

The second lost field is the creation data. Read takes the byte count and skips that many bytes, with a comment saying that none of our templates has any. CreateWindowExW then always gets nullptr as its last argument. A custom control that reads its setup from lpCreateParams would work under the dialog manager and fail here, and nothing would point at the cause, since Read still returns true.

What the control expects there is the address of the 16-bit count, with the data straight after it, and not the address of the data itself. With a count of 6, the present code skips 6 bytes and passes null. The new code passes a pointer to a word holding 6, followed by those 6 bytes. A count of zero gives null, so controls without creation data are created exactly as before.

The bytes have to survive between Read and CreateItems. Keeping a pointer into the caller's buffer would be the shortest answer, but Read accepts any memory, and the tests pass it vectors, so nothing guarantees that the buffer is still there later. The class needs its own copy. A new member of Item would be the obvious home, but it would change a public struct for something only CreateItems needs.

frame_ already is a private byte copy of part of the template, and frame() hands out only a pointer, with no size. Its item count is zeroed, so the dialog manager has no reason to read past the header. I therefore put the creation data behind the header in the same vector, one entry for each item and in the same order as items_. An item without data gets an entry with a zero count, which keeps the two sequences in step without any index.

Each entry starts on a doubleword boundary, so that the count word stays aligned even after an entry of odd length. If the header ends at byte 70, the first entry starts at 72. With a count of 6 it takes 8 bytes and ends at 80, where the next entry begins. If that one is empty it ends at 82, and the one after it starts at 84. The reader already has AlignToDword for this, so writing and reading follow the same rule.

CreateItems then has to find where the header ends. Walking the header a second time with CTemplateReader is cheap and needs no stored offset, but the walk must match the one in Read exactly. So the header parsing moves into one function that both call. It keeps the version and signature test, which still refuses the plain form, and it ends just after the typeface name as before. The copied header differs from the source only in its item count, and the walk does not depend on that count.

A template that holds no items needs some care. If nothing has been loaded, frame_ is empty and the header walk would fail, whereas CreateItems has nothing to create and returns true today. The walk's result is therefore only tested when items_ is not empty. This matters because MainDlg.cpp throws when CreateItems returns false, so a new false result there would be a regression. When a later item turns out to be damaged, Read still returns false, and the entries stay in step with the items read so far, because both are appended together after the same check.

The pointer goes to CreateWindowExW through a const_cast, since the parameter is a plain LPVOID. It points into frame_ and is meant for use during creation, which is the usual contract for lpCreateParams. A control that wants the data later has to copy it. Because the address is worked out afresh on each call, copying or moving the CDialogTemplate object leaves no stale pointer behind.

A test should build a template in memory with an SS_ICON static titled by number, and expect "#101" from items(), next to a numbered button that keeps an empty title. A second test should register a small window class that records lpCreateParams in WM_CREATE, and create three controls of it with data of odd length, no data, and data again. It should check the count and bytes for the first and third, and null for the second. Overwriting the source buffer between Read and CreateItems would also pin down that the class owns its copy.

@@ -1,6 +1,8 @@
 /*
  * Parses an extended dialog template into two parts: a copy of its header with no controls, and a
  * list of control descriptions. The caller can then create those controls itself at a later point.
+ * The controls' creation data is kept behind the header copy, where the dialog manager does not
+ * look because the copy's item count is zero.
  * CTemplateReader walks the bytes with bounds checks and a failure flag that stays set, so Read
  * can take many fields in a row and test ok() once. CreateItems expects a window already made from
  * frame(), and gives each control what the dialog manager would.
@@ -8,6 +10,7 @@
 #include "dialog/win32/DialogTemplate.h"
 
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -55,6 +58,14 @@
         at_ -= sizeof first;
         return TakeString();
     }
+    // Creation data: a byte count and that many bytes. Gives the address of the count, which is
+    // what a control expects in lpCreateParams, or null when there is no data.
+    const BYTE* TakeCreationData() {
+        const size_t start = at_;
+        const WORD bytes = Take<WORD>();
+        Skip(bytes);
+        return ok_ && bytes != 0 ? data_ + start : nullptr;
+    }
 
 private:
     bool Has(size_t bytes) {
@@ -80,26 +91,24 @@
     return number >= 0x80 && number < 0x80 + std::size(kClasses) ? kClasses[number - 0x80] : nullptr;
 }
 
-}  // namespace
-
-bool CDialogTemplate::Load(HINSTANCE instance, int templateId) {
-    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
-    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    return data && Read(data, ::SizeofResource(instance, found));
-}
-
-bool CDialogTemplate::Read(const void* data, size_t size) {
-    frame_.clear();
-    items_.clear();
-    CTemplateReader in(static_cast<const BYTE*>(data), size);
+// Whether the control loads an image by its title, so that a number there names a resource.
+bool ShowsImage(const CDialogTemplate::Item& item) {
+    // Window class names ignore case, and a template may spell the class out.
+    if (::_wcsicmp(item.className.c_str(), L"Static") != 0) return false;
+    const DWORD type = item.style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Steps over a template's header, to just after the typeface name, and gives its item count.
+// False when the header is damaged or of the plain form.
+bool TakeHeader(CTemplateReader& in, WORD& count) {
     const WORD version = in.Take<WORD>();
     const WORD signature = in.Take<WORD>();
     if (!in.ok() || version != 1 || signature != 0xFFFF) return false;
     // Skips the help ID and the extended style.
     in.Skip(2 * sizeof(DWORD));
     const DWORD style = in.Take<DWORD>();
-    const WORD count = in.Take<WORD>();
+    count = in.Take<WORD>();
     in.Skip(4 * sizeof(short));
     WORD number = 0;
     in.TakeNameOrNumber(number);  // menu
@@ -110,8 +119,37 @@
         in.Skip(2 * sizeof(WORD) + 2);
         in.TakeString();
     }
-    if (!in.ok()) return false;
-    // The frame is the header bytes only, ending just after the typeface name.
+    return in.ok();
+}
+
+// Adds one item's creation data behind the frame, on a doubleword boundary. `counted` is what
+// TakeCreationData gave; null adds a zero count, so that every item has an entry.
+void AppendCreationData(std::vector<BYTE>& frame, const BYTE* counted) {
+    WORD bytes = 0;
+    if (counted) std::memcpy(&bytes, counted, sizeof bytes);
+    const size_t at = (frame.size() + 3) / 4 * 4;
+    // The new bytes are zero, which is already right for an entry without data.
+    frame.resize(at + sizeof bytes + bytes);
+    if (counted) std::memcpy(frame.data() + at, counted, sizeof bytes + bytes);
+}
+
+}  // namespace
+
+bool CDialogTemplate::Load(HINSTANCE instance, int templateId) {
+    HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+    HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
+    const void* data = loaded ? ::LockResource(loaded) : nullptr;
+    return data && Read(data, ::SizeofResource(instance, found));
+}
+
+bool CDialogTemplate::Read(const void* data, size_t size) {
+    frame_.clear();
+    items_.clear();
+    CTemplateReader in(static_cast<const BYTE*>(data), size);
+    WORD count = 0;
+    if (!TakeHeader(in, count)) return false;
+    // The frame starts as the header bytes only, ending just after the typeface name. The loop
+    // below adds the creation data of each item behind them.
     frame_.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + in.at());
     // The item count sits at byte 16, after two words and three doublewords. Zeroing it makes the
     // dialog manager create no controls from the frame.
@@ -138,23 +176,34 @@
         }
         WORD titleNumber = 0;
         item.title = in.TakeNameOrNumber(titleNumber);
-        // The word read gives the byte count of the creation data, and that many bytes are
-        // skipped.
-        in.Skip(in.Take<WORD>());  // creation data: none of ours has any
+        // "#101" is how CreateWindowEx takes the number of an icon or bitmap. On any other control
+        // it would show as text, so there the title stays empty.
+        if (titleNumber && ShowsImage(item)) item.title = L"#" + std::to_wstring(titleNumber);
+        const BYTE* creationData = in.TakeCreationData();
         if (!in.ok() || item.className.empty()) return false;
+        // Both grow together, so the entries behind the frame keep the order of the items.
+        AppendCreationData(frame_, creationData);
         items_.push_back(std::move(item));
     }
     return true;
 }
 
 bool CDialogTemplate::CreateItems(HWND dialog, HINSTANCE instance) const {
+    // Past the header, the frame holds one entry of creation data for each item. With no items
+    // there may be no header either, and nothing to create.
+    CTemplateReader extras(frame_.data(), frame_.size());
+    WORD count = 0;
+    if (!items_.empty() && !TakeHeader(extras, count)) return false;
     // The font the frame's font entry gave the dialog; zero when there was none, and the controls
     // then keep their own.
     const auto font = static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (const Item& item : items_) {
         // What the dialog manager does with each control: its size in the
         // dialog's units, the dialog's font, a border drawn sunken (the look
-        // of every dialog since Windows 95), and the default button.
+        // of every dialog since Windows 95), its creation data, and the
+        // default button.
+        extras.AlignToDword();
+        const BYTE* creationData = extras.TakeCreationData();
         RECT r = item.units;
         ::MapDialogRect(dialog, &r);
         // WS_EX_NOPARENTNOTIFY stops each control from sending WM_PARENTNOTIFY to the dialog as it
@@ -168,7 +217,8 @@
         // CreateWindowEx takes.
         const HWND control = ::CreateWindowExW(exStyle, item.className.c_str(), item.title.c_str(), style, r.left,
                                                r.top, r.right, r.bottom, dialog,
-                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
+                                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance,
+                                               const_cast<BYTE*>(creationData));
         if (!control) return false;
         if (font) ::SendMessageW(control, WM_SETFONT, font, FALSE);
         if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
